When the saved file fails the comparison with the download, the user only learns that the file "does not hold" or "no longer holds" the downloaded data. The program knows more than that, and the user has to decide what to do while the meter still keeps the only good copy. After the present wording, both messages should say what is wrong: why the file could not be read back, how many recordings it holds compared with the download, or which recordings differ and how. A long list should stay within a screenful. When erasing is offered or refused must not change.

The flow reads the saved file back twice: right after the save, and again as the last thing before the erase. Both times it calls `fileHoldsDownload`, which reads the workspace file and returns `back.ok && HoldsSameSamples(downloaded, back.records)`. That single bool is all that survives. A file that cannot be opened, a file with a malformed line, a file with a missing recording and a file with altered sample values all lead to the same sentence.

The information is lost inside that lambda, not in the reader. `WorkspaceReadResult` carries an `error` sentence that says what is wrong and names the line when there is one, but `back` goes out of scope as soon as the bool is computed. A file that reads well but differs is in the same position: both sets of records are in memory at that moment, so the difference can be described there without reading anything again.

I therefore want the check to return the difference itself. `FileDifference` takes the downloaded records and the read result, and returns an optional string that is empty when the file holds the download. The lambda becomes `fileDifference`, and both places test the optional and put its text at the end of their message. The verdict and its explanation then come from the same read, so the message cannot describe a different state of the file than the one that was judged.

The alternative is to keep the bool and read the file again when it is false, only to explain the failure. I reject that, because the file may change between the two reads, and the comment at the second check is about exactly that risk. Putting the reason into `report.error` is not right either, since the header documents that field as the context of a meter failure. The message callback is the channel that reaches the user.

The decision to erase must stay exactly as strict as it is. `FileDifference` returns a text when `back.ok` is false, and returns `std::nullopt` only when `HoldsSameSamples` accepts the complete lists. The finer comparisons run after that verdict and serve only to explain it. Even if they found nothing to name, the function would still return a text, and the flow would still end with `DownloadEnd::FileDiffers`.

The reasons go from coarse to fine. An unreadable file gives "Reading the file back failed: " followed by the reader's own sentence. If the numbers of recordings differ, I state both numbers and stop, because pairing recordings by position after one is missing would blame all that follow it. Only when the numbers match do I go through the pairs, and each recording that differs is named by the start text of the downloaded one, which the user can probably recognise from the workspace.

Within a pair, a different sample count is reported with both counts. If the counts agree, `RecordDifference` calls `HoldsSameSamples` on one-element lists. I do not want to compare floats directly here, because that function compares the values as a workspace file writes them, with six decimals. A direct comparison could report a recording as different merely because of that rounding. The one-element lists copy the samples, but this happens only after a failed check and only for pairs of equal length, and the comment on `downloaded` puts the meter's memory at a few hundred kilobytes of samples at most.

As an example, take a download of two recordings saved as a.kvo, where the one started at 5/03/2012 9:07:30 has 120 samples but only 100 in the file. The first check today says that the file "a.kvo" does not hold the downloaded data and that the meter's memory is not offered for erasing, and nothing more. With the change, the same text is followed by a blank line, the heading "Recordings that differ:", another blank line and "5/03/2012 9:07:30: 100 samples in the file, 120 downloaded". The other recording is not mentioned if its samples match.

As a second example, the file is overwritten with a workspace of one recording while the erase question is up, and the download had three. The second check today says only that the file no longer holds the downloaded data and that nothing was erased. It now goes on with "The file holds 1 recording, the download 3.", which suggests that another workspace was saved over it. `CountText` is there so that a count of one reads correctly.

A list of differing recordings could be long, and a message box that grows beyond the screen is of little use. `ProblemsText` already limits its list to ten entries and ends it with "... and N more.", so I move that loop into `ListText` and let both texts use it. The heading of `ProblemsText` and the line breaks around its entries stay as they are, so its result is the same string as before for any list of problems.

Callers do not have to change anything, since the signature of `RunDownload` and the callbacks remain the same. The only thing they can notice is that two message texts are longer. I keep the present sentences first and unaltered, so a check that looks for them within the message still succeeds. A test that compares one of these messages as a complete string would notice the new ending, so that has to be checked in the existing download flow tests.

New tests should pin down one case for each reason: a file removed or damaged after the save, a file with fewer recordings, a recording with fewer samples, and a recording with equal length but a changed value. Each should expect `DownloadEnd::FileDiffers`, the old sentence and the specific reason in the message. A case with more than ten differing recordings should show ten entries and the count of the rest, and the second check needs at least one case where the file is altered inside `askErase`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "data/WorkspaceFile.h"
 
@@ -11,15 +12,20 @@
     if (f) f(std::forward<Args>(args)...);
 }
 
-// Directory entries left out of a download, at most a screenful of them.
+// The items on a line each, at most a screenful of them.
+std::string ListText(const std::vector<std::string>& items) {
+    std::string text;
+    const size_t shown = std::min<size_t>(items.size(), 10);
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n" + items[i];
+    if (items.size() > shown)
+        text += "\n... and " + std::to_string(items.size() - shown) + " more.";
+    return text;
+}
+
+// Directory entries left out of a download.
 std::string ProblemsText(const std::vector<std::string>& problems) {
-    std::string text = "Not everything in the meter's directory could be downloaded:\n";
-    const size_t shown = std::min<size_t>(problems.size(), 10);
-    for (size_t i = 0; i < shown; ++i)
-        text += "\n" + problems[i];
-    if (problems.size() > shown)
-        text += "\n... and " + std::to_string(problems.size() - shown) + " more.";
-    return text;
+    return "Not everything in the meter's directory could be downloaded:\n" + ListText(problems);
 }
 
 const char* CheckText(MeterCheck check) {
@@ -40,6 +46,41 @@
         break;
     }
     return "";
+}
+
+// "1 sample", "2 samples".
+std::string CountText(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How a recording in the file differs from the downloaded one; empty when it does not.
+std::string RecordDifference(const Storage& downloaded, const Storage& stored) {
+    const size_t expected = downloaded.GetSampleCount();
+    const size_t found = stored.GetSampleCount();
+    if (found != expected)
+        return CountText(found, "sample") + " in the file, " + std::to_string(expected) +
+               " downloaded";
+    // Compared as the file writes the values, not as floats.
+    if (!HoldsSameSamples({downloaded}, {stored})) return "other sample values in the file";
+    return "";
+}
+
+// Why a file read back does not hold the download, for the user; none when it does hold it.
+std::optional<std::string> FileDifference(const std::vector<Storage>& downloaded,
+                                          const WorkspaceReadResult& back) {
+    if (!back.ok) return "Reading the file back failed: " + back.error;
+    if (HoldsSameSamples(downloaded, back.records)) return std::nullopt;
+    // With a recording missing or added, the others cannot be paired by their position.
+    if (back.records.size() != downloaded.size())
+        return "The file holds " + CountText(back.records.size(), "recording") +
+               ", the download " + std::to_string(downloaded.size()) + ".";
+    std::vector<std::string> differences;
+    for (size_t i = 0; i < downloaded.size(); ++i) {
+        const std::string difference = RecordDifference(downloaded[i], back.records[i]);
+        if (!difference.empty())
+            differences.push_back(downloaded[i].GetStartDateTime() + ": " + difference);
+    }
+    return "Recordings that differ:\n" + ListText(differences);
 }
 
 } // namespace
@@ -84,15 +125,13 @@
     report.savedPath = *path;
 
     // Erasing is offered only for data that is safely on disk.
-    auto fileHoldsDownload = [&] {
-        const WorkspaceReadResult back = ReadWorkspaceFile(*path);
-        return back.ok && HoldsSameSamples(downloaded, back.records);
-    };
-    if (!fileHoldsDownload()) {
+    auto fileDifference = [&] { return FileDifference(downloaded, ReadWorkspaceFile(*path)); };
+    if (const std::optional<std::string> difference = fileDifference()) {
         report.end = DownloadEnd::FileDiffers;
         Call(cb.message, "The file \"" + *path +
                              "\" does not hold the downloaded data. The meter's memory is not "
-                             "offered for erasing.");
+                             "offered for erasing.\n\n" +
+                             *difference);
         return report;
     }
     if (!result.Complete()) {
@@ -122,10 +161,11 @@
     }
     // The file may have been replaced or removed while the question was up: read it again,
     // as the very last thing before the erase.
-    if (!fileHoldsDownload()) {
+    if (const std::optional<std::string> difference = fileDifference()) {
         report.end = DownloadEnd::FileDiffers;
-        Call(cb.message,
-             "The file \"" + *path + "\" no longer holds the downloaded data: nothing was erased.");
+        Call(cb.message, "The file \"" + *path +
+                             "\" no longer holds the downloaded data: nothing was erased.\n\n" +
+                             *difference);
         return report;
     }
     if (!meter.Erase()) {
